Tidy the setup in the lobby entry tests. Three tests open the lobby and then write the entry link, an order that matters because creating the lobby clears the key, yet only one of them says so. Three tests also write the player's level and cleared stage to the record field by field, and in two of them other lines separate the pair. State each of these preparations once, with the reason for the order beside it, so that a new entry test cannot easily get it wrong. What the tests check, and the values they use, must stay as they are.

HubEntry is an empty class over LobbyScene today, so each test spells out its own preparation. Two preparations recur. The first is calling open_lobby() and then writing settings::LOBBY_INVEN, which the table of links does with c.link, the level-up test does with 3, and the test without a review request does with 5. The second is writing record().playerLevel and record().Max_Dungeon_Clear[1], which the level-up test, the review table and the last test all do.

The first repetition is the more harmful one, because its order is a rule and not a habit. The state component clears the key as it is created, so a link written before open_lobby() is gone by the time the first frame runs. That explanation is a trailing comment in the table of links only. In the other two tests the same two calls look interchangeable, and someone who copies them could swap them. An entry would then run without its link, and the failure would point at the lobby and not at the setup.

The second repetition is mostly a matter of reading. The level and the stage belong together as the conditions of the review request, but in the level-up test the experience line and its comment stand between them, and in the last test a comment does. The subscript in Max_Dungeon_Clear[1] also appears three times with nothing beside it that says what it selects. Setting the pair through one call with a level and a stage makes a test say 12 and 10 in one place.

I put both helpers into HubEntry as protected members, because the tests that need them are all built on that fixture. LobbyScene would be the other candidate, but it is the general scene for the lobby tests, and the entry link and the review request are this fixture's subject. The class comment says that HubEntry adds nothing to LobbyScene, which stops being true, so I reword it and keep its advice about when to step the engine by hand and when to use enter_lobby().

open_lobby_with_link() must not run the first frame, although all three callers step the engine afterwards. The table of links checks between the two that UI_STATE_ALL is still 0 and that the key still holds the link, and a helper that stepped would make those checks impossible. So it stops once the key is written, and the engine.step(kFrame) calls stay visible in the tests. I also keep assertions out of both helpers, so a failing check is still reported at its own line in the test.

Two examples show that the state the tests start from does not move. For link 3, the present lines create the lobby, which clears the key, and then store 3; open_lobby_with_link(3) does the same two things in the same order, so the key reads 3 before the first frame. For the review case with level 12 and stage 9, the record now gets playerLevel 12 and Max_Dungeon_Clear[1] equal to 9, and set_progress(12, 9) leaves exactly those two values.

In the level-up test, the stage is now written before playerExp instead of after it. These are plain writes to separate record fields, all made before the lobby is opened, and Need_Exp(12) is given its level as an argument, so the order among them has no effect. I move the comment about the review request up with the pair it explains, and the comment about the experience stays directly above its own line.

The review table also sets LOBBY_INVEN to 0 before it enters the lobby, and I leave that line alone. It asks for no link, so being cleared again does it no harm, and routing it through the new helper would blur what that test is about. I add no new cases either, since the behaviour under test is unchanged. The existing checks already pin what matters here: the key equals the link before the first frame, the level-up entry still holds 3 afterwards, and the entry with link 5 ends on kPageShop.

@@ -12,10 +12,26 @@
 namespace rvd::testing {
 namespace {
 
-// Adds nothing to LobbyScene. Tests that must act between the lobby's creation and its first frame
-// call open_lobby() and step the engine themselves; the others call enter_lobby(), which also gets
-// past that frame.
-class HubEntry : public LobbyScene {};
+// LobbyScene with the preparations the entry tests share. Tests that must act between the lobby's
+// creation and its first frame call open_lobby() or open_lobby_with_link() and step the engine
+// themselves; the others call enter_lobby(), which also gets past that frame.
+class HubEntry : public LobbyScene {
+ protected:
+  /// Writes the two record values the review request depends on: the player's level and the
+  /// highest stage cleared.
+  void set_progress(int level, int stage) {
+    record().playerLevel = level;
+    record().Max_Dungeon_Clear[1] = stage;
+  }
+
+  /// Opens the lobby with the entry link `link` waiting for the first frame, which has not run yet.
+  /// The link is written after the lobby is open: the state component clears the key as it is
+  /// created, as at the game's start, so a link written earlier would be lost.
+  void open_lobby_with_link(int link) {
+    open_lobby();
+    settings::LOBBY_INVEN.set(link);
+  }
+};
 
 TEST_F(HubEntry, TheSelectionOfEachKindComesFromWhatIsEquipped) {
   struct Case {
@@ -70,8 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("LOBBY_INVEN " + std::to_string(c.link));
     record() = GameData{};
-    open_lobby();  // the state component clears the key as it is created, as at the game's start
-    settings::LOBBY_INVEN.set(c.link);
+    open_lobby_with_link(c.link);
     EXPECT_EQ(lobby->UI_STATE_ALL, 0);  // the link waits for the first frame
     EXPECT_EQ(settings::LOBBY_INVEN.get(), c.link);
     engine.step(kFrame);
@@ -86,14 +101,12 @@
 }
 
 TEST_F(HubEntry, AnEntryThatLevelsUpOpensNothingAndKeepsTheLink) {
-  record().playerLevel = 12;
+  // With stage 10 cleared and the level at 12 or more, the review request would be due, so its
+  // absence below comes from the level-up.
+  set_progress(12, 10);
   // Exactly the experience level 12 needs, so the first frame raises the player to 13.
   record().playerExp = DataBaseScript::Need_Exp(12);
-  // With stage 10 cleared and the level at 12 or more, the review request would be due, so its
-  // absence below comes from the level-up.
-  record().Max_Dungeon_Clear[1] = 10;
-  open_lobby();
-  settings::LOBBY_INVEN.set(3);
+  open_lobby_with_link(3);
   engine.step(kFrame);
   // Stops the test if no level was gained, since the checks that follow would then say nothing
   // about such an entry.
@@ -115,8 +128,7 @@
     SCOPED_TRACE("level " + std::to_string(c.level) + " stage " + std::to_string(c.stage) + " reviewed " +
                  std::to_string(c.reviewed));
     record() = GameData{};
-    record().playerLevel = c.level;
-    record().Max_Dungeon_Clear[1] = c.stage;
+    set_progress(c.level, c.stage);
     settings::LOBBY_INVEN.set(0);
     // Kept in the settings and not in the record, so a new GameData does not clear it. Without
     // this line the 1 written in the first case would silence the later ones.
@@ -133,11 +145,9 @@
 }
 
 TEST_F(HubEntry, AnEntryLinkMakesNoReviewRequest) {
-  record().playerLevel = 12;
   // Level and stage both meet the request's conditions, so the link alone holds it back.
-  record().Max_Dungeon_Clear[1] = 10;
-  open_lobby();
-  settings::LOBBY_INVEN.set(5);
+  set_progress(12, 10);
+  open_lobby_with_link(5);
   engine.step(kFrame);
   EXPECT_EQ(lobby->UI_STATE, Lobby_Main::kPageShop);
   // Still 0, so the request is put off and not used up: a later entry without a link can make it.
